The benchmark compares an append to an empty log with an append to a log of 50,000 lines, but its empty log does not stay empty. Each append leaves a line behind, and a run goes on until it has filled a time span, so the cheaper the append, the longer the supposedly empty log becomes. This raises the baseline and can hide a cost that grows with the log. The empty-log runs should stay short compared with the long log, however fast an append is. The program should fail with a message if an empty-log run ends with too many lines.

The timed loop in append_one_line calls append_log_text with LINE once per iteration, and nothing inside the loop takes a line away again. The log is therefore one line longer after every iteration. Both registrations use MinTime(0.05), which lets the benchmark library choose the iteration count so that a run lasts at least 0.05 s. The number of lines that an empty-log run leaves behind thus depends on how fast the append is, and nothing limits it.

The direction of this error matters. If an append costs 2 us, a run needs about 25,000 iterations to fill 0.05 s. The log that the figure calls empty then ends at half of LONG_LOG_LINES, and its mean length over the run is about 12,500 lines. Any cost that grows with the log is partly charged to the baseline, so the ratio comes out smaller than it should. A faster append makes the baseline worse, which is the opposite of what a regression check needs.

I replace MinTime with Iterations(APPENDS_PER_RUN) in both registrations, where APPENDS_PER_RUN is 1,000. For the same 2 us append, an empty-log run that starts at zero lines now ends at 1,000 lines with a mean of about 500, which is one percent of the long log. Both sides also make the same number of appends per run, so one-off costs at the start of a run are spread over equally many iterations. The library does not accept an explicit iteration count together with a minimum time, so MinTime has to go rather than stay beside it.

The obvious alternative is to keep the time span and clear the log inside the loop with the timer paused. That would mean a click on the Clear Log button, a pump of the event loop and a new focus move every few hundred iterations, because every clearing replaces the log control. It would add pauses to the loop being measured and make the benchmark slower, only to reach what a fixed count gives directly. A much smaller count is not attractive either. The first few appends probably land in a view that does not scroll yet, and they should not dominate the figure; 1,000 appends also still give a run long enough to time.

The long log is still built once and kept, so it grows by 1,000 lines a run. With two figures of five repetitions each, it gains at most 10,000 lines and ends near 60,000 if it starts at 50,000. I accept that, because a longer long log can only make the comparison stricter. Rebuilding it before each repetition would cost time and put a fresh block of 50,000 lines into the control each time. The comment in register_benchmarks now states this growth.

A fixed count alone does not protect against an empty-log run that starts on a log that was never cleared. I therefore record log_lines() after the loop whenever lines is 0, and keep the maximum in longest_empty_log. The timer has stopped by then, so counting the line breaks does not affect the figure. After the runs, main compares this maximum with EMPTY_LOG_LIMIT, which is LONG_LOG_LINES / 20, or 2,500 lines. If the maximum is larger, it prints a message to stderr and sets status to 1.

The limit is deliberately looser than the 1,000 lines a run adds, so a stray system line in the log does not fail the program. It is still tight enough to catch a clearing that has no effect: successive runs would then end at 1,000, 2,000 and 3,000 lines, and the third one exceeds 2,500. A static_assert keeps APPENDS_PER_RUN within the limit, so raising the count too far fails at compile time.

The comparison of the two figures after the runs stays as it is, and this check comes before it. The console names of the runs probably show the iteration count in place of the minimum time. The lookup in main uses figure.empty_name, and I expect its keys to be free of that suffix, but this still has to be checked. What the program itself should pin down is that an empty-log run ends at no more than 2,500 lines, which the new check does on every execution.

@@ -23,7 +23,18 @@
 constexpr long LONG_LOG_LINES = 50'000;
 constexpr const char* LINE = "[12:34] Some Viewer: a chat message of ordinary length\n";
 
+// Every append leaves its line in the log, so a run makes a fixed number of
+// them. A run that had to fill a time span would make more appends the cheaper
+// they are, and the "empty" log would grow as long as the speed allows.
+constexpr long APPENDS_PER_RUN = 1'000;
+// The most lines an empty-log run may leave in the log: few enough beside the
+// long log to still count as empty.
+constexpr long EMPTY_LOG_LIMIT = LONG_LOG_LINES / 20;
+static_assert(APPENDS_PER_RUN <= EMPTY_LOG_LIMIT);
+
 MainFrame* frame = nullptr;
+// The most lines any empty-log run has left in the log.
+long longest_empty_log = 0;
 
 long log_lines() {
     const std::string& text = Access::log_text(*frame);
@@ -53,6 +64,9 @@
     for (auto _ : state) {
         Access::append_log_text(*frame, LINE);
     }
+    if (lines == 0) {
+        longest_empty_log = std::max(longest_empty_log, log_lines());
+    }
 }
 
 struct Figure {
@@ -66,16 +80,17 @@
 };
 
 void register_benchmarks() {
-    // Every empty-log figure first: the long log is built once and kept.
+    // Every empty-log figure first: the long log is built once and kept. It
+    // grows by APPENDS_PER_RUN lines a run, which only makes the check stricter.
     for (const Figure& figure : FIGURES) {
         benchmark::RegisterBenchmark(figure.empty_name, append_one_line, 0L, figure.log_focused)
-            ->MinTime(0.05)
+            ->Iterations(APPENDS_PER_RUN)
             ->Repetitions(5);
     }
     for (const Figure& figure : FIGURES) {
         benchmark::RegisterBenchmark(figure.long_name, append_one_line, LONG_LOG_LINES,
                                      figure.log_focused)
-            ->MinTime(0.05)
+            ->Iterations(APPENDS_PER_RUN)
             ->Repetitions(5);
     }
 }
@@ -126,6 +141,12 @@
     wxTheApp->OnExit();
     wxEntryCleanup();
     int status = 0;
+    // A baseline taken on a long log would hide a cost that grows with it.
+    if (longest_empty_log > EMPTY_LOG_LIMIT) {
+        std::fprintf(stderr, "an empty-log run ended with %ld lines in the log (at most %ld)\n",
+                     longest_empty_log, EMPTY_LOG_LIMIT);
+        status = 1;
+    }
     for (const Figure& figure : FIGURES) {
         const auto empty = reporter.fastest.find(figure.empty_name);
         const auto full = reporter.fastest.find(figure.long_name);
